The JSON parser tests treat a text as accepted as soon as the result has no error message. A result with no message and no value would therefore pass, and a value that lost levels or changed its number type would go unnoticed.

Please make the acceptance cases also require a non-null value. Please also pin what comes out for text at the depth cap, for the thirty-digit integer, and for the numbers and the null in the small sample document. The parser itself stays as it is, and the existing checks must remain at least as strict.

The table loop judges a case that must parse by one expectation, `EXPECT_TRUE(result.ok())`. In `JsonParseResult`, `ok()` is just `error.empty()`, and a default-constructed result has a null `value` and an empty `error`. So the success branch cannot tell a parsed document from a result that nobody filled in. The failure branch is stricter, because there the test insists that `value` is null. The success branch needs the opposite statement.

Take a parser that hits a problem and returns `JsonParseResult{}` without recording a message. For a case whose `error` is `nullptr`, the present branch evaluates `ok()` to true and the case passes. With a second expectation, `EXPECT_FALSE(result.value.is_null())`, the same result fails under the name given by `SCOPED_TRACE`. I put this into the shared branch, because a rule for accepted text belongs where all such cases pass through. It does mean that the bare text `null` cannot join the table as an accepted case, so the comment on the `error` field has to say that `nullptr` now demands a non-null value.

A non-null check still says little about what was read, and `KeepsTheValue` is the test that ought to cover this. It is loose in two spots. `get<int>()` converts between number types, so a `themeid` that arrived as the float 8.0 yields 8 and satisfies the comparison. The list is checked by its size alone, so `[1, null, null]` in place of `[1, 2.5, null]` also has size 3 and passes.

For `themeid` I add `is_number_integer()` beside the existing comparison. In nlohmann-json this predicate is true for signed and unsigned integers alike, so it does not depend on which of the two the parser picks for a positive 8. A float 8.0 makes it false, and the test fails where it passes today. For the list I check each item: 1 is an integer, 2.5 is a float with exactly that value, and the last item is null. The value 2.5 is exact in binary, so plain `EXPECT_EQ` is right for it. The size check becomes an `ASSERT_EQ`, because reading the items makes no sense when the count is wrong.

The depth cap deserves its own look at the value. The helpers build text with a known number of levels, and `kMaxJsonDepth` is 64, but a parser that silently cut the document at some level would still report success. I want to measure how many levels came out. A small function that follows the first item of each array or object and counts is enough, since the built texts have at most one item per level. For `[[]]` it counts the outer array, steps into the inner one, counts that and stops because it is empty, which gives 2. For `{"a":{"a":1}}` it counts two objects and stops at the number, which is again 2, in line with the comment that the number adds no level.

I prefer a loop to recursion in that function. The depth would be harmless for the stack at 64, but the loop is just as short, and a walk along a single path needs no recursion. Writing the expected nested value by hand is not practical. Producing it with `nlohmann::json::parse` would compare the library with itself, because `ParseJson` is built on the same library.

The comment above the cases claims that a thirty-digit integer still fits as a rounded float. The loop can show that such a text is accepted, but not that the claim is true. A separate test checks `is_number_float()` and compares the result with the same digits written as a double literal. I use `EXPECT_DOUBLE_EQ` there, because the point is the magnitude and the type rather than the last bit of the conversion.

I considered adding an expected value to `Case` so that the loop could compare everything. The cases that must fail would then carry a field without meaning, and the depth cases would still need a built value. Separate tests keep the table about acceptance and messages, and a failure names the property that broke.

All the new expectations rest on what the header promises, namely the parsed value on success, and on the library's documented number types. I therefore expect them to hold with the parser as it stands, though that still has to be confirmed by running the suite. The opening comment of the file needs to mention the third helper and the reason why `ok()` alone is not trusted.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the JSON parser and checks what it accepts, how it words a refusal and which
  * values come out. Two helpers build text of a chosen nesting depth, so the depth limit can be
- * tested exactly at its edge and one level beyond. A result carries either a value or an error
- * message.
+ * tested exactly at its edge and one level beyond, and a third measures the depth of a parsed
+ * value. A result carries either a value or an error message. Its ok() only says that the message
+ * is empty, so the value of an accepted text is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// DepthOf of the value [[]] gives 2. It follows the first item of each level; the texts built by
+// the helpers above have no other.
+int DepthOf(const nlohmann::json& value) {
+    int depth = 0;
+    const nlohmann::json* level = &value;
+    while (level->is_structured()) {
+        ++depth;
+        if (level->empty()) break;
+        level = &level->front();
+    }
+    return depth;
+}
+
 TEST(ParseJson, AcceptsMessagesAndRejectsBadTextWithAMessage) {
     struct Case {
         const char* name;
         std::string text;
-        const char* error;  // nullptr: must parse; else a part of the message
+        const char* error;  // nullptr: must parse to a non-null value; else a part of the message
     };
     // 1e400 is beyond the largest double, about 1.8e308, and is refused, while a thirty-digit
     // integer still fits as a rounded float. The last case is a string of kMaxJsonBytes letters,
@@ -56,6 +70,8 @@
         const JsonParseResult result = ParseJson(c.text);
         if (c.error == nullptr) {
             EXPECT_TRUE(result.ok()) << result.error;
+            // A result that was never filled in has no message either, so ok() alone proves little.
+            EXPECT_FALSE(result.value.is_null());
         } else {
             EXPECT_FALSE(result.ok());
             // A failed parse must not hand out a partly read document.
@@ -68,11 +84,35 @@
 TEST(ParseJson, KeepsTheValue) {
     const JsonParseResult result = ParseJson(R"({"themeid": 8, "selectedThemeId": "-1", "list": [1, 2.5, null]})");
     ASSERT_TRUE(result.ok()) << result.error;
+    // get<int>() would turn 8.0 into 8 as well, so the type has a check of its own.
+    EXPECT_TRUE(result.value.at("themeid").is_number_integer());
     EXPECT_EQ(result.value.at("themeid").get<int>(), 8);
     // Text that looks like a number stays a string.
     EXPECT_EQ(result.value.at("selectedThemeId").get<std::string>(), "-1");
+    const nlohmann::json& list = result.value.at("list");
     // The null counts as an item.
-    EXPECT_EQ(result.value.at("list").size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.at(0).is_number_integer());
+    EXPECT_EQ(list.at(0).get<int>(), 1);
+    EXPECT_TRUE(list.at(1).is_number_float());
+    EXPECT_EQ(list.at(1).get<double>(), 2.5);
+    EXPECT_TRUE(list.at(2).is_null());
+}
+
+TEST(ParseJson, KeepsEveryLevelAtTheDepthCap) {
+    const JsonParseResult arrays = ParseJson(Nested(kMaxJsonDepth));
+    ASSERT_TRUE(arrays.ok()) << arrays.error;
+    EXPECT_EQ(DepthOf(arrays.value), kMaxJsonDepth);
+    const JsonParseResult objects = ParseJson(NestedObjects(kMaxJsonDepth));
+    ASSERT_TRUE(objects.ok()) << objects.error;
+    EXPECT_EQ(DepthOf(objects.value), kMaxJsonDepth);
+}
+
+TEST(ParseJson, RoundsABigIntegerToAFloat) {
+    const JsonParseResult result = ParseJson("123456789012345678901234567890");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.value.is_number_float());
+    EXPECT_DOUBLE_EQ(result.value.get<double>(), 123456789012345678901234567890.0);
 }
 
 }  // namespace
